The default-board tests check only part of what the tools set. The narrow shift-register form is tested on the gain lists of channels 3 and 4 and only when accepted, so a wrong lock on another channel, a gain that spills onto a neighbour or a cancel that still writes would pass. The counter clock case covers the first output alone and ignores its flags. Please have these cases cover the gain lock of all eight channels, the neighbouring channel's factor, a canceled form, and both clock outputs with their flags. Also confirm that the window really selected the board under test.

These cases exist to show that a tool opened on a built-in board does its whole job there. Today both the shift-register case and the counter clock case sample a corner of that job. The values they read are right, but several plausible mistakes in the program would leave those values untouched and the tests green.

In the shift-register case, the modal action asks whether `cmbGainCh4` is disabled and `cmbGainCh3` is enabled, then chooses index 1 on channel 3, a gain of 5. The dialog's rule is that models with bit 15 lock channels 4 to 7. Testing the two lists on either side of the boundary catches a boundary that is off by one, but not a lock that stops at channel 4 or one that also catches channel 0.

I replace the two checks with a loop over channels 0 to 7 that compares `isEnabled()` with `ch < 4`. For channel 3 that still expects enabled and for channel 4 still disabled, so neither old check is lost. The names for the other channels follow the same `cmbGainCh` pattern, and each failure names its channel. I could go through the dialog's `cmbChannel` array instead, but the surrounding lines already find the lists by object name, and an index for the kind of list would need explaining.

After acceptance, the case compares the factor of channel 3 with `before / 5`. If the program applied the chosen gain to each unlocked channel, that comparison would still hold. I therefore also read the factor of channel 2 before the dialog opens and expect it unchanged afterwards. With a factor of 1.0 on both channels, the right result is 0.2 on channel 3 and 1.0 on channel 2. A spill would give 0.2 on both, which the present line accepts and the new one rejects.

Canceling is the other half of the form's contract, and nothing in this case touches it, because its action returns `QDialog::Accepted`. I add a separate case that chooses the same gain, returns `QDialog::Rejected` and expects the factor of channel 3 to equal what it was. It also expects exactly one modal dialog and no message, so it cannot pass merely because the form never opened. I keep it apart from the accepted case so that each starts from a fresh window and a fresh board state.

Both shift-register cases need the same board: bit 15 of the model number, input amplifiers and the counter-adjustment capability. Copying that condition would let the two drift apart, so I move it into the fixture as `selectNarrowAmplifierBoard`. It returns what `selectBoard` returns, including -1 when the set has no such board, and each caller keeps its own `ASSERT_GE` with its message.

`selectBoard` itself has a quiet assumption. It sets the current row of the list and returns the index, trusting that the window follows. If it did not, the tool would open on some other board, and the failure would surface later as a puzzling factor or parameter. One expectation that `SelectedBoardNo` equals the index puts the failure where it belongs. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an `int`.

The counter clock case fills `CtrClkOut[0]` with high 7, low 9 and flags 2, then reads back enable, high and low. The flags are set but never checked, and the second output is neither set nor read. Yet a board record holds two outputs, and the parameter identifiers exist for both, the second set lying 16 above the first for counts and flags. A program that sent the first output twice, or dropped the flags, would pass today.

I give the two outputs deliberately different settings. The first keeps 7 and 9 with `CtrClkOutFlagStartHigh`, which is the same value 2 as now. The second gets 5 and 11 with `CtrClkOutFlagTimebase80M`, which is 1. If the program sent the first output's values to both, the high count of the second would read 7 where 5 is expected, and its flags 2 where 1 is expected. Under the present lines the same fault reads 7 and 9 from output 0 and goes unnoticed. The same array then serves as the source of the settings and of the expected values, so the two cannot disagree.

Reading four parameters for each of two outputs through local variables and assertions would bury the point of the case. A small fixture helper, `boardParam`, reads one parameter, expects the call to succeed and returns the value. A refused read becomes a non-fatal failure instead of ending the test at once, but it still fails the test, and it names the parameter's number. The value then stays 0, and a second failure may follow from the comparison, which is harmless. The enable is still judged through `ParamFlag`, since only the low byte of a flag parameter counts, while counts and flags are compared whole. A trace message tells which output a failure belongs to.

I also expect one modal dialog in the counter clock case, as the shift-register case already does. Without it, a click on `btnChannel` that opened nothing would show up only as wrong parameter values. The search for a board whose configuration word has bit 6 clear stays as it is, because boards that keep their outputs would rightly refuse the settings and belong to a different question.

Two expectations rest on program code that I infer rather than read here: that accepting the form writes the other channels back as they were read, and that the channel dialog passes the flags through unaltered. Both follow from the declared meaning of the records and parameters, so I expect them to hold, but a run in the dynamic-signal program should confirm them. The data-acquisition program skips these cases, including the new one. No change to the program itself is needed; the work is confined to what the tests set up and compare.

@@ -25,9 +25,25 @@
         for (int i = 0; i < window->BoardCount; ++i) {
             if (!wanted(uint32_t(i), window->BoardInfoAt(i)->SpecInfo)) continue;
             window->lstCardList->setCurrentRow(i);
+            EXPECT_EQ(window->SelectedBoardNo, i) << "the window did not follow the list";
             return i;
         }
         return -1;
+    }
+
+    // Selects the first board whose shift-register control has the narrow form and drives
+    // input amplifiers; -1 when the set has none.
+    int selectNarrowAmplifierBoard() {
+        return selectBoard([](uint32_t, const TSpecInfo& s) {
+            return (s.ModelNo & 0x8000) && s.SupportAI_AMP && s.SupportCTR_ADJ;
+        });
+    }
+
+    // A board parameter as the library holds it.
+    static uint32_t boardParam(uint32_t board, uint32_t id) {
+        uint32_t value = 0;
+        EXPECT_TRUE(QlGetParam(board, id, &value)) << "parameter " << id;
+        return value;
     }
 };
 
@@ -38,15 +54,16 @@
 TEST_P(DefaultBoards, TheNarrowShiftRegisterFormDrivesAmplifiers) {
     if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
     TfrmMain& w = open();
-    const int board = selectBoard([](uint32_t, const TSpecInfo& s) {
-        return (s.ModelNo & 0x8000) && s.SupportAI_AMP && s.SupportCTR_ADJ;
-    });
+    const int board = selectNarrowAmplifierBoard();
     ASSERT_GE(board, 0) << "no board with bit 15 and amplifiers";
     const float before = QlGetChannelFactor(uint32_t(board), 3);
+    const float neighbour = QlGetChannelFactor(uint32_t(board), 2);
     recorder.modalActions.push_back([](QDialog& d) {
         auto& dialog = static_cast<TfrmShiftRegCtrlDlg&>(d);
-        EXPECT_FALSE(dialog.findChild<QComboBox*>("cmbGainCh4")->isEnabled());
-        EXPECT_TRUE(dialog.findChild<QComboBox*>("cmbGainCh3")->isEnabled());
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto* gain = dialog.findChild<QComboBox*>(QStringLiteral("cmbGainCh%1").arg(ch));
+            EXPECT_EQ(gain->isEnabled(), ch < 4) << "channel " << ch;
+        }
         EXPECT_TRUE(dialog.grpEtcInfo->isHidden());
         dialog.findChild<QComboBox*>("cmbGainCh3")->setCurrentIndex(1); // a gain of 5
         return int(QDialog::Accepted);
@@ -55,6 +72,24 @@
     EXPECT_EQ(recorder.modalCount, 1);
     EXPECT_EQ(recorder.messages, QStringList());
     EXPECT_FLOAT_EQ(QlGetChannelFactor(uint32_t(board), 3), before / 5);
+    EXPECT_FLOAT_EQ(QlGetChannelFactor(uint32_t(board), 2), neighbour);
+}
+
+// The same form canceled: a gain chosen there does not reach the board.
+TEST_P(DefaultBoards, TheNarrowShiftRegisterFormCanceledKeepsTheGain) {
+    if (daq()) GTEST_SKIP() << "dynamic-signal boards only";
+    TfrmMain& w = open();
+    const int board = selectNarrowAmplifierBoard();
+    ASSERT_GE(board, 0) << "no board with bit 15 and amplifiers";
+    const float before = QlGetChannelFactor(uint32_t(board), 3);
+    recorder.modalActions.push_back([](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("cmbGainCh3"))->setCurrentIndex(1);
+        return int(QDialog::Rejected);
+    });
+    w.btSetShift->click();
+    EXPECT_EQ(recorder.modalCount, 1);
+    EXPECT_EQ(recorder.messages, QStringList());
+    EXPECT_FLOAT_EQ(QlGetChannelFactor(uint32_t(board), 3), before);
 }
 
 // A model with bit 0x2000 and RS-485: the terminal offers the sub-board, and choosing it
@@ -84,7 +119,7 @@
 }
 
 // A dynamic-signal board with counter clock outputs whose configuration word lets them take
-// effect: "&Ok" of the channel dialog sends what was set for it.
+// effect: "&Ok" of the channel dialog sends what was set for each of its two outputs.
 TEST_P(DefaultBoards, CounterClockOutputsReachABoardThatTakesThem) {
     if (daq()) GTEST_SKIP() << "every data-acquisition board takes its outputs";
     TfrmMain& w = open();
@@ -94,20 +129,24 @@
     });
     ASSERT_GE(board, 0) << "every board with counter clock outputs keeps them";
     const auto target = uint32_t(board);
-    w.BoardInfoAt(board)->CtrClkOut[0] = TCtrClkOut{true, 7, 9, 0, 2};
+    // Different in every count and flag, so that neither output passes for the other.
+    const TCtrClkOut outputs[2] = {{true, 7, 9, 0, QlParam::CtrClkOutFlagStartHigh},
+                                   {true, 5, 11, 0, QlParam::CtrClkOutFlagTimebase80M}};
+    for (uint32_t k = 0; k < 2; ++k) w.BoardInfoAt(board)->CtrClkOut[k] = outputs[k];
     recorder.modalActions.push_back([](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         return d.result();
     });
     w.btnChannel->click();
+    EXPECT_EQ(recorder.modalCount, 1);
     EXPECT_EQ(recorder.messages, QStringList());
-    uint32_t enable = 0, high = 0, low = 0;
-    ASSERT_TRUE(QlGetParam(target, QlParam::CtrClkOutEnable(0), &enable));
-    ASSERT_TRUE(QlGetParam(target, QlParam::CtrClkOutHigh(0), &high));
-    ASSERT_TRUE(QlGetParam(target, QlParam::CtrClkOutLow(0), &low));
-    EXPECT_TRUE(ParamFlag(enable));
-    EXPECT_EQ(high, 7u);
-    EXPECT_EQ(low, 9u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "counter clock output " << k);
+        EXPECT_TRUE(ParamFlag(boardParam(target, QlParam::CtrClkOutEnable(k))));
+        EXPECT_EQ(boardParam(target, QlParam::CtrClkOutHigh(k)), uint32_t(outputs[k].High));
+        EXPECT_EQ(boardParam(target, QlParam::CtrClkOutLow(k)), uint32_t(outputs[k].Low));
+        EXPECT_EQ(boardParam(target, QlParam::CtrClkOutFlags(k)), outputs[k].Flags);
+    }
 }
 
 QL_BOTH_PROGRAMS(DefaultBoards);
